The language box on the General page does not always make clear which language it stands for. Two languages with the same name in their own words appear as identical entries. When the language in force is not on offer, the box shows the default language while the page still holds the other one, so OK is refused, and picking the entry already shown may change nothing. Entries that would look alike should carry the stored name as well, a tool tip should give the full name of the language the page holds, and opening and closing the list should accept the shown language when the held one is not on offer.

The page keeps two views of one choice. `chosen_` holds the stored name that the checks work with, and `combo_` shows a text for it. The link between them is the position: entries are appended in the order of `available_`, and the selection handler turns the box's position back into a name. That link is sound, but there are two situations in which the user cannot tell from the box what the page holds.

The first is in the loop that fills the box. Each entry is the shown name, or the stored name where the shown one is missing or empty, and nothing compares the texts with each other. Suppose the names are "pt_BR", "pt_PT" and "en", and the shown names are "Português", "Português" and "English". The box then has two entries reading "Português", at positions 0 and 1. The page stores the right name for whichever is picked, but the user has to guess which one that is.

The second is in `Select`. A name that is not listed makes the box show the default language, while `chosen_` stays as the caller set it. Take the names "en" and "ru", "de" as the current language and "en" as the fallback. The box stands on position 0, while `chosen_` is "de". `validate` looks for "de" in `available_`, does not find it, shows the message and answers `E_FAIL`. The user sees a supported language in the box and is told that the language is not supported.

The natural reaction is to open the list and pick the entry that is already shown. The only handler that changes `chosen_` from the box listens for `wxEVT_COMBOBOX`, and a toolkit probably sends no such event when the selection stays where it was, as I expect from GTK. In that case `chosen_` remains "de" and the refusal repeats. The way out is to pick another language and then come back, which nobody would think of.

For the identical entries, I build all the texts first and then mark those that occur more than once. `EntryTexts` applies the same fallback rule as today and then appends " - " and the stored name to a text that another entry shares. The example above becomes "Português - pt_BR", "Português - pt_PT" and "English". The count runs over the unmarked texts while the marks go into a copy, because otherwise marking the first entry would leave the second one looking unique.

An entry whose text already is its stored name stays unmarked, since a mark would only repeat it. If one language falls back to the stored name "Portuguese" and another one is shown as "Portuguese", the second gets its stored name appended, which is enough to tell the two apart. The stored name suits as a mark because it needs no translation and is the value the page works with. Lists without repeated texts look exactly as they do now, so I leave the others alone instead of adding a mark everywhere.

Sorting or regrouping the entries would be another way to make the list clearer, but I reject it. The position in the box doubles as an index into `available_`, and the order comes from the program's own table. Appending one text per name in the same order keeps that relation intact.

For the mismatch, the simplest idea is to set `chosen_` to the default language as soon as the current name turns out to be unlisted. I do not want that. The page would then count as changed without the user having touched it, and since a changed language is written on OK and asks for a restart, opening the dialog for some other page would switch the language silently. The first refusal by `validate` is also what its declaration promises for a language the program cannot show, so it should stay.

Instead I let the user confirm what the box shows. A second handler listens for `wxEVT_COMBOBOX_CLOSEUP`, which arrives when the list closes, whether or not the selection moved. If `chosen_` is not in `available_` and the box has a selection, the page takes over the shown language. In the example, opening the list and closing it on the first entry sets `chosen_` to "en", and `validate` then finds the name and can answer `S_OK`.

Closing the list with Escape has the same effect, because the event does not say how the list was closed. I accept this: it happens only when the held language cannot be used anyway, and afterwards the page holds what the box shows. When `chosen_` is listed, the handler leaves it alone. The order of the two events does not matter either. If the list closes before the selection event arrives, the page briefly takes the old entry and the selection handler then sets the one that was picked.

When neither the held name nor the default is listed, the box has no selection, and the new handler does nothing. The same holds when the program has set no source, because the list is then empty. In both cases the page keeps its name and `validate` still refuses it. The selection handler itself keeps its present rule that no selection gives an empty name.

The user should also be able to see the mismatch before pressing OK. A tool tip on the box gives the name that wxWidgets knows for the language the page holds, and the stored name where wxWidgets knows none. `Select` sets it from the name it was asked for, not from the entry it fell back to, so in the example it describes "de" while the box shows the entry for "en". The selection handler refreshes it as well. wxWidgets gives these names in English, which is acceptable for a hint and avoids a new translation key. An empty name removes the tip. If the page's layout already sets a tip on this box, mine replaces it; I doubt that it does, but it has to be checked.

Several places now need the same two lookups, so I move them into small functions next to the holders. `PositionOf` gives the index of a stored name or `wxNOT_FOUND`, and `NameAt` goes the other way with the same bounds test that the handler has now. `Select`, `validate` and both handlers use them. The two conditions in `validate` keep their meaning: wxWidgets must know the name, and the list must contain it. These helpers can stay local to the source file, so the class declaration does not change.

Tests should pin down the three entry texts from the Portuguese example, and a list without repeats that comes out unchanged. For the second example, they should check that `validate` answers `E_FAIL` on the untouched page, and that after a close-up event sent to the box it answers `S_OK`. A further case should send the same event while the held language is listed and check that the choice stays put. The tool tip is worth one check with an unlisted current language, comparing it with the `Description` that wxWidgets returns, because the exact wording may differ between wxWidgets versions.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::ui::dialogs {
 
@@ -31,6 +32,47 @@
 std::function<void(bool)>& RestartSink() {
     static std::function<void(bool)> sink;
     return sink;
+}
+
+// The position of a stored name in the list, or wxNOT_FOUND. The box has its entries in the order
+// of the list, so the answer can be handed to the box as it is.
+int PositionOf(const std::vector<wxString>& names, const wxString& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? wxNOT_FOUND : static_cast<int>(it - names.begin());
+}
+
+// The stored name at a position of the box; empty for wxNOT_FOUND and for a position past the end.
+wxString NameAt(const std::vector<wxString>& names, int position) {
+    return position >= 0 && static_cast<size_t>(position) < names.size() ? names[position] : wxString();
+}
+
+// The texts of the box's entries, one for each stored name and in the same order. A missing or
+// empty shown name falls back to the stored one, so no position is skipped. Languages that share a
+// text get their stored name behind it, since the user could not tell them apart otherwise.
+std::vector<wxString> EntryTexts(const LanguageChoices& choices) {
+    std::vector<wxString> texts;
+    texts.reserve(choices.names.size());
+    for (size_t i = 0; i < choices.names.size(); ++i)
+        texts.push_back(i < choices.shown.size() && !choices.shown[i].empty() ? choices.shown[i]
+                                                                              : choices.names[i]);
+    // The count goes over the unmarked texts, so that every one of several equal entries is found.
+    // A text that is the stored name already would only repeat it and stays as it is.
+    std::vector<wxString> marked = texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != choices.names[i] && std::count(texts.begin(), texts.end(), texts[i]) > 1)
+            marked[i] += " - " + choices.names[i];
+    return marked;
+}
+
+// Gives the box a tool tip with wxWidgets' English name of the language, or with the stored name
+// where wxWidgets knows none. An empty name takes the tool tip away.
+void ShowFullName(wxWindow* box, const wxString& name) {
+    const wxLanguageInfo* info = name.empty() ? nullptr : wxLocale::FindLanguageInfo(name);
+    const wxString full = info ? info->Description : name;
+    if (full.empty())
+        box->UnsetToolTip();
+    else
+        box->SetToolTip(full);
 }
 }  // namespace
 
@@ -82,11 +124,9 @@
     // The box shows each language in its own words; what is stored stays the stored name.
     available_ = choices.names;
     // Entries are appended in the order of available_, so a position in the box is also an index
-    // into available_. Select and the selection handler both rely on that. A missing or empty
-    // shown name falls back to the stored one, so no position is skipped.
-    for (size_t i = 0; i < available_.size(); ++i)
-        combo_->Append(i < choices.shown.size() && !choices.shown[i].empty() ? choices.shown[i]
-                                                                             : available_[i]);
+    // into available_. Select and the handlers below rely on that.
+    for (const wxString& text : EntryTexts(choices))
+        combo_->Append(text);
     // Both start equal, so save sees a change only after the user or resetDefaults has set another
     // name.
     chosen_ = initial_ = choices.current;
@@ -94,21 +134,33 @@
     Select(chosen_);
     // The position is turned back into the stored name, since the text in the box may be the
     // translated one. No selection gives an empty name.
-    combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-        const int item = combo_->GetSelection();
-        chosen_ = item >= 0 && static_cast<size_t>(item) < available_.size() ? available_[item] : wxString();
+    const auto takeShown = [this] {
+        chosen_ = NameAt(available_, combo_->GetSelection());
+        ShowFullName(combo_, chosen_);
+    };
+    combo_->Bind(wxEVT_COMBOBOX, [takeShown](wxCommandEvent&) { takeShown(); });
+    // While chosen_ is not listed, the box shows the default language in its place, and picking
+    // that entry may send no selection event, as the selection does not move. Closing the list
+    // therefore accepts the shown language. A listed chosen_ is left alone, and if a selection
+    // event follows, it sets the entry that was picked.
+    combo_->Bind(wxEVT_COMBOBOX_CLOSEUP, [this, takeShown](wxCommandEvent& event) {
+        if (PositionOf(available_, chosen_) == wxNOT_FOUND && combo_->GetSelection() != wxNOT_FOUND)
+            takeShown();
+        event.Skip();
     });
     Bind(EVT_OPTION_PAGE_SETTINGS_CHANGED, [this](wxCommandEvent&) { RefontPage(this); });
 }
 
-// Moves the box only: SetSelection sends no selection event, so chosen_ is left to the caller. A
-// name that is not listed shows the default language, and if that is not listed either, the box
-// shows no selection.
+// Changes the box and its tool tip only: SetSelection sends no selection event, so chosen_ is left
+// to the caller. A name that is not listed shows the default language, and if that is not listed
+// either, the box shows no selection. The tool tip describes the name asked for in any case, so it
+// tells when the box shows another language in its place.
 void GeneralOptionsPane::Select(const wxString& name) {
-    auto it = std::find(available_.begin(), available_.end(), name);
-    if (it == available_.end())
-        it = std::find(available_.begin(), available_.end(), default_);
-    combo_->SetSelection(it == available_.end() ? wxNOT_FOUND : static_cast<int>(it - available_.begin()));
+    int position = PositionOf(available_, name);
+    if (position == wxNOT_FOUND)
+        position = PositionOf(available_, default_);
+    combo_->SetSelection(position);
+    ShowFullName(combo_, name);
 }
 
 // The base class answers first, and only its E_NOINTERFACE leads on to the ids tested here. The
@@ -134,8 +186,7 @@
 // generated locale for it does not matter, since the program translates its texts itself.
 HRESULT GeneralOptionsPane::validate() {
     // Both tests must pass: wxWidgets has to know the name, and the program has to offer it.
-    if (wxLocale::FindLanguageInfo(chosen_) &&
-        std::find(available_.begin(), available_.end(), chosen_) != available_.end())
+    if (wxLocale::FindLanguageInfo(chosen_) && PositionOf(available_, chosen_) != wxNOT_FOUND)
         return S_OK;
     platform::ShowMessageBox(TarvoGetTranslation(L"Language.Not.Supported"), wxString(),
                              wxOK | wxICON_EXCLAMATION, this);
